When bv-finderd stays on the session bus but does not answer a badge request or the badge table request in time, the client files it as a missing service, although it may only be slow or stuck. The same happens when the service leaves in the middle of such a call. A service that is still there should be asked again for what it left open as soon as it responds, without piling up large requests meanwhile. A failure from an owner that has left should not count against the next one. Retries queued for a departed owner should be dropped.

The trouble starts in requestFailed(). After the LimitsExceeded case it asks meansNoService(name) and, if that is true, calls serviceMissing(). For the wire helpers, "no service" includes a service that went away in the middle of a call and one that did not answer, so the bus error NoReply takes that branch. badgeTable() probably sorts its errors the same way, because it starts from the same errorName().

NoReply covers three situations. No service may ever have come to take the call. An owner may have had the call and left before answering. Or the owner may still be on the bus and have exceeded GDBus's timeout. Only the first is a missing service. menu() already tests for NoReply before it considers serviceMissing(), and its comment says why: the next right-click should ask again. The asynchronous calls have no such distinction.

Take a request sent while the owner is ":1.42", which then stalls until the call times out. Today the name is "org.freedesktop.DBus.Error.NoReply", so serviceMissing() runs and the paths are let go. The owner is still ":1.42", so no new owner appears to put this right. Menus are probably turned down for as long as that flag is set. With the new code the same failure is recognised as coming from a present owner, so the paths are kept and the flag is left alone.

To tell the three situations apart, a request has to remember something about the moment it was sent. BadgeRequest is the natural place, since it already lives exactly as long as the call. I give it the owner's unique name and the monotonic time of sending. If the remembered owner is not empty and differs from the present one, that owner has left. Otherwise, if there is an owner now, it is silent. If there is none, ownerSince_ decides: an owner that appeared at or after sentAt came for this call and has gone again.

For example, a request goes out at time 1000 with no owner, the bus starts ":1.50", which appears at 5000 and then crashes. When NoReply arrives, the present owner is empty and 5000 is not below 1000, so the answer is kOwnerLeft. Had no owner appeared, ownerSince_ would still be older than 1000. The answer would then be kNoOwner, and the failure goes on to requestFailed() exactly as it does now.

For an owner that left there is nothing to do with the failure itself. The items remain unanswered in the cache, and the handling of the owner's departure is what asks the next one. Calling serviceMissing() at that point is harmful, because the restart timer probably refuses to ask while the flag is set. That would undo the very retry that the departure arranged. So settleSilence() writes a debug line and stops there.

For a silent owner the simplest answer would be to put the paths into busy_ and let the existing timer send them again. I decide against using that alone. A batch may hold up to kMaxPathsPerCall paths, and a stopped process does not read its queue, so every round would leave another full copy waiting for it on the bus. Instead I send a Ping of org.freedesktop.DBus.Peer, which carries no arguments, and hold the paths until it is answered.

The Ping goes to the owner's unique name and not to BV_BUS_SERVICE_NAME. A unique name cannot be activated, so a probe that arrives after the process died cannot start a new service. This matters because NoReply may be dispatched before the owner watch reports the departure. In that order the failure looks like silence at first, the probe then fails for want of a service, and the departure clears what was held.

When the probe ends, an owner that has changed makes the result void. Another NoReply leads to another Ping, which GDBus's own timeout spaces out. An error that says the owner is gone is left to the owner watch. Anything else, even an unknown method error, shows that the process is reading its messages again, so the held work is scheduled. I go through the busy_retry_ms timer and do not send at once, so that a service which answers the Ping but fails its requests quickly cannot drive a tight loop.

One probe is enough for all held paths. settleSilence() starts one for a batch only if busy_ was empty beforehand. If busy_ already held something, either a probe or the retry timer is due to send it. A LimitsExceeded refusal arriving meanwhile arms the timer and sends the held paths too, which is right, because a refusal is also a sign of life. The timer code moves out of requestFailed() into retryLater(), so that both causes share it.

The table request needs the same care, so it now carries a BadgeRequest marked as being for the table. While its probe runs, tableRequested_ stays true, so flushes do not keep fetching from a stuck service. Once the probe is answered the flag is cleared, and retryBusy() fetches the table if it is not requested. This also means that a table refused for another reason is asked for again when a busy retry happens to run. A late NoReply from a departed owner no longer reaches badgeTable(), and so cannot clear the flag while the next owner's table is on its way.

There is a related gap in how retries end. forgetAnswers() resets the table and the icons but leaves busy_ and its timer, so a batch refused shortly before the service left is sent again after busy_retry_ms, whatever the restart delay is. That call can start the service early. askUnanswered() collects every unanswered item and would send the same paths as the leftover timer. Both now clear busy_ and drop busySource_. Nothing is lost, because the cache still holds those items as unanswered.

Users can notice two things. The log says that the service left a request unanswered, where today it goes through serviceMissing(). A right-click on a stuck service is also no longer turned down because of an earlier badge timeout, so it may wait for its own menu timeout. I accept that, since the wait is bounded and the menu returns as soon as the service does. In menu() itself only the literal error name gives way to the shared constant.

A test should use a fake service that holds back its reply to RequestBadges while keeping the name. It should check that the held paths arrive again after a Ping is answered, that they arrive once and not once per timeout, and that a menu works in between. A second case should let the service exit during a call and check that it is asked again after the restart delay. A third should refuse a batch with LimitsExceeded, drop the name, and check that no call comes before that delay. The case without any service must still lead to serviceMissing().

@@ -6,7 +6,8 @@
  * batches, and the answers arrive not as replies but through the BadgesChanged signal, which
  * updates the cache before listeners hear of it. The cache holds badge numbers, turned into icon
  * names by a separately fetched table. A change of the service's owner voids both and leads to
- * asking again.
+ * asking again. A service that stays on the bus but leaves a call unanswered is probed with a
+ * small call, and what it left open is sent again once it answers that one.
  */
 #include "gtkfm/client/client.h"
 
@@ -34,6 +35,10 @@
 constexpr guint kDefaultRestartDelayMaxMs = 60000;
 // A service that lasted this long is asked again after the shortest delay.
 constexpr gint64 kSteadyServiceUs = 60 * G_USEC_PER_SEC;
+
+// The error of a call that nobody answered: GDBus's own timeout, or sent by the bus when the
+// service left with the call still open.
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // Runs `body`, which GLib called into: no exception may unwind through
 // GLib's C frames, so one is logged and dropped here.
@@ -137,11 +142,52 @@
   GError* error GUARDED_BY(mutex) = nullptr;
 };
 
-// Made for one RequestBadges call and freed by its callback, also when the call was cancelled. It
-// keeps the paths so that a refused batch can be sent again.
+// Made for one call about badges (RequestBadges, the fetch of the table, or a probe on behalf of
+// either) and freed by its callback, also when the call was cancelled. It keeps the paths so that
+// a refused batch can be sent again, and whom the call went to, so that a missing answer can be
+// told from a missing service.
 struct Client::BadgeRequest {
-  Client* client;  // not touched once the call was cancelled
+  // What kErrorNoReply means for a call, which the error itself does not say.
+  enum class Silence {
+    kNoOwner,      // no service came to take the call
+    kOwnerLeft,    // the owner that had the call is gone or replaced
+    kOwnerSilent,  // the owner is still there and did not answer in time
+  };
+
+  BadgeRequest(Client* asking, bool forTable, std::vector<std::string> carried = {})
+      : client(asking),
+        table(forTable),
+        paths(std::move(carried)),
+        owner(asking->owner_),
+        sentAt(g_get_monotonic_time()) {}
+
+  Silence silence() const {
+    client->thread_.check();
+    if (!owner.empty() && owner != client->owner_) {
+      return Silence::kOwnerLeft;
+    }
+    if (!client->owner_.empty()) {
+      return Silence::kOwnerSilent;
+    }
+    // Sent without an owner, and there is none now: one that appeared since then was started for
+    // this call and has left again.
+    return client->ownerSince_ >= sentAt ? Silence::kOwnerLeft : Silence::kNoOwner;
+  }
+
+  // Deals with a missing answer that is no sign of a missing service; false leaves `error` to the
+  // caller.
+  bool settleSilence(const GError* error);
+  // Sends the present owner a small call, whose outcome goes to probed().
+  void probeOwner() const;
+  void probed(const GError* error) const;
+  // Has retryBusy() run after the busy delay.
+  static void retryLater(Client* asking);
+
+  Client* const client;  // not touched once the call was cancelled
+  const bool table;      // about the badge table; `paths` is empty then
   std::vector<std::string> paths;
+  const std::string owner;  // as the call was sent; empty: none was known
+  const gint64 sentAt;      // g_get_monotonic_time(), as ownerSince_
 };
 
 // Null settings count as all zero, so every field takes its default.
@@ -486,7 +532,7 @@
   // Built before the next line moves the paths into the request. They travel as byte arrays
   // because a local path need not be UTF-8, which a D-Bus string must be.
   GVariant* arguments = g_variant_new("(@aay)", pathArray(paths));
-  auto* request = new BadgeRequest{this, std::move(paths)};
+  auto* request = new BadgeRequest(this, false, std::move(paths));
   g_dbus_connection_call(
       connection_, BV_BUS_SERVICE_NAME, BV_BUS_OBJECT_PATH, BV_BUS_INTERFACE_NAME, "RequestBadges",
       arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
@@ -500,17 +546,119 @@
           g_variant_unref(reply);
         }
         if (error != nullptr && !isCancelled(error)) {
-          guarded("asking for badges",
-                  [&] { answered->client->requestFailed(std::move(answered->paths), error); });
+          guarded("asking for badges", [&] {
+            if (!answered->settleSilence(error)) {
+              answered->client->requestFailed(std::move(answered->paths), error);
+            }
+          });
         }
         g_clear_error(&error);
       },
       request);
 }
 
+bool Client::BadgeRequest::settleSilence(const GError* error) {
+  client->thread_.check();
+  if (errorName(error) != kErrorNoReply) {
+    return false;
+  }
+  const Silence why = silence();
+  if (why == Silence::kNoOwner) {
+    return false;
+  }
+  if (why == Silence::kOwnerLeft) {
+    // Says nothing about the next owner, which is asked for everything unanswered anyway.
+    g_debug("Brindle Vault: bv-finderd left with a badge request unanswered");
+    return true;
+  }
+  // Paths already in busy_ have a probe or the retry timer under way, which serves these too. The
+  // table has a probe of its own, and tableRequested_ stays set until that is answered.
+  bool underWay = false;
+  if (!table) {
+    underWay = !client->busy_.empty();
+    client->busy_.insert(client->busy_.end(), std::make_move_iterator(paths.begin()),
+                         std::make_move_iterator(paths.end()));
+  }
+  if (!underWay) {
+    g_warning(
+        "Brindle Vault: bv-finderd left a badge request unanswered; it is sent again once "
+        "bv-finderd responds: %s",
+        error->message);
+    probeOwner();
+  }
+  return true;
+}
+
+// A stuck service does not read its messages, so each call made meanwhile waits on the bus. A ping
+// is small enough for that, where a batch of paths sent again and again would pile up.
+void Client::BadgeRequest::probeOwner() const {
+  client->thread_.check();
+  // Sent to the owner's unique name, which the bus cannot activate: a probe that comes too late
+  // does not start the service ahead of the restart delay.
+  g_dbus_connection_call(
+      client->connection_, client->owner_.c_str(), BV_BUS_OBJECT_PATH, "org.freedesktop.DBus.Peer",
+      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, client->cancellable_,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<BadgeRequest> probe(static_cast<BadgeRequest*>(data));
+        GError* error = nullptr;
+        if (GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+          g_variant_unref(reply);
+        }
+        if (!isCancelled(error)) {
+          guarded("probing the service", [&] { probe->probed(error); });
+        }
+        g_clear_error(&error);
+      },
+      new BadgeRequest(client, table));
+}
+
+void Client::BadgeRequest::probed(const GError* error) const {
+  client->thread_.check();
+  if (silence() == Silence::kOwnerLeft) {
+    // forgetAnswers() dropped what was held for that owner.
+    return;
+  }
+  if (error != nullptr) {
+    const std::string name = errorName(error);
+    if (name == kErrorNoReply) {
+      // Still stuck. The call's own timeout keeps the probes apart.
+      probeOwner();
+      return;
+    }
+    if (meansNoService(name)) {
+      // The owner is gone, and the owner watch is about to say so.
+      return;
+    }
+    // Any other error was sent by the service, and is as good an answer as a reply.
+  }
+  if (table) {
+    client->tableRequested_ = false;
+  }
+  retryLater(client);
+}
+
+// One timer serves everything that comes to wait while it runs. With the default of 250 ms, a
+// batch refused 100 ms after the first is sent again 150 ms later, together with it.
+void Client::BadgeRequest::retryLater(Client* asking) {
+  asking->thread_.check();
+  if (asking->busySource_ != nullptr) {
+    return;
+  }
+  asking->busySource_ = asking->addSource(
+      asking->settings_.busy_retry_ms, G_PRIORITY_DEFAULT, [](gpointer self) -> gboolean {
+        auto* waiting = static_cast<Client*>(self);
+        waiting->thread_.check();
+        dropSource(&waiting->busySource_);
+        guarded("asking for badges", [waiting] { waiting->retryBusy(); });
+        return G_SOURCE_REMOVE;
+      });
+}
+
 // Sorts refusals three ways: too many requests leads to a timed retry, a missing service to
 // waiting for an owner, and anything else to a warning, with the items left unanswered until
-// askUnanswered() next runs.
+// askUnanswered() next runs. Calls that an owner left unanswered do not come here, see
+// BadgeRequest::settleSilence().
 void Client::requestFailed(std::vector<std::string> paths, const GError* error) {
   thread_.check();
   const std::string name = errorName(error);
@@ -519,22 +667,11 @@
     // those still held and unanswered then.
     busy_.insert(busy_.end(), std::make_move_iterator(paths.begin()),
                  std::make_move_iterator(paths.end()));
-    // One timer serves all batches refused while it runs. With the default of 250 ms, a batch
-    // refused 100 ms after the first is sent again 150 ms later, together with it.
-    if (busySource_ == nullptr) {
-      busySource_ =
-          addSource(settings_.busy_retry_ms, G_PRIORITY_DEFAULT, [](gpointer self) -> gboolean {
-            auto* client = static_cast<Client*>(self);
-            client->thread_.check();
-            dropSource(&client->busySource_);
-            guarded("asking for badges", [client] { client->retryBusy(); });
-            return G_SOURCE_REMOVE;
-          });
-    }
+    BadgeRequest::retryLater(this);
     return;
   }
   if (meansNoService(name)) {
-    // The items stay unanswered; the next owner is asked for them.
+    // No owner took the call. The items stay unanswered; the next owner is asked for them.
     g_debug("Brindle Vault: no service for %zu badge requests: %s", paths.size(), name.c_str());
     serviceMissing(error->message);
     return;
@@ -545,6 +682,10 @@
 
 void Client::retryBusy() {
   thread_.check();
+  // Cleared by a probe made for the table, or by a fetch that failed otherwise.
+  if (!tableRequested_) {
+    fetchBadgeTable();
+  }
   std::vector<std::string> still;
   std::swap(still, busy_);
   // Paths answered by a signal or pushed out of the cache during the wait are dropped. A batch
@@ -564,7 +705,8 @@
     return;
   }
   // Set when asking, not when answered, so that flushes made meanwhile do not ask again.
-  // badgeTable() clears it after a failed call, forgetAnswers() when the owner is lost.
+  // badgeTable() clears it after a failed call, forgetAnswers() when the owner is lost, and
+  // BadgeRequest::probed() when an owner that left the call unanswered responds again.
   tableRequested_ = true;
   // Naming the reply type makes GDBus turn any other reply into an error, so badgeTable() can
   // unpack "(v)" without checking it.
@@ -572,25 +714,29 @@
       connection_, BV_BUS_SERVICE_NAME, BV_BUS_OBJECT_PATH, "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", BV_BUS_INTERFACE_NAME, "Badges"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<BadgeRequest> answered(static_cast<BadgeRequest*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!isCancelled(error)) {
-          guarded("reading the badges",
-                  [&] { static_cast<Client*>(self)->badgeTable(reply, error); });
+          guarded("reading the badges", [&] {
+            if (error == nullptr || !answered->settleSilence(error)) {
+              answered->client->badgeTable(reply, error);
+            }
+          });
         }
         g_clear_error(&error);
         if (reply != nullptr) {
           g_variant_unref(reply);
         }
       },
-      this);
+      new BadgeRequest(this, true));
 }
 
 void Client::badgeTable(GVariant* reply, const GError* error) {
   thread_.check();
   if (reply == nullptr) {
-    // Asked again by the next flush, or when an owner appears.
+    // Asked again by the next flush or busy retry, or when an owner appears.
     tableRequested_ = false;
     const std::string name = errorName(error);
     if (meansNoService(name)) {
@@ -730,6 +876,10 @@
   // just their icon names become empty until its table arrives.
   rebuildIcons();
   tableRequested_ = false;
+  // Retries were meant for the owner that is gone. Left alone, their timer could start the service
+  // again ahead of the restart delay; the cache still holds the items as unanswered.
+  busy_.clear();
+  dropSource(&busySource_);
   tellListeners(hadBadge);
 }
 
@@ -738,6 +888,9 @@
   // Replaces what was collected instead of adding to it: collected paths still in the cache are
   // among the unanswered ones, and appending would ask for them twice.
   collected_ = cache_.unanswered();
+  // The same holds for items waiting for a retry.
+  busy_.clear();
+  dropSource(&busySource_);
   dropSource(&flushSource_);
   flush();
 }
@@ -829,7 +982,7 @@
     const std::string name = errorName(error);
     // Logged for debugging only, and serviceMissing_ stays unset, so the next right-click asks
     // again.
-    if (name == "org.freedesktop.DBus.Error.NoReply") {
+    if (name == kErrorNoReply) {
       g_debug("Brindle Vault: no menu within %u ms", settings_.menu_timeout_ms);
     } else if (meansNoService(name)) {
       serviceMissing(error->message);
